In the animator tests, the passenger states test and the bus door test repeat the same pair of calls: start a state, then let it run for some seconds. Express that pair once, so these tests read as states and durations. Their checks and timings must stay the same.

The fixture offers `steps()` and `seconds()` to move time on, but nothing that joins starting a state to running it. The passenger loop therefore calls `a.play(c.state)` and then `seconds(c.seconds)`, and the door test spells out the same pair three times, for "opendoor", "closedoor" and "opendoor" again. What matters in those lines is the state and how long it runs, yet each occurrence takes two statements, and the second does not say which animator it concerns.

I put the pair into a small fixture method, `play_for`, next to `seconds()`. It has to be a fixture member because `seconds()` reaches the fixture's engine through `steps()`. I considered a helper for the door test that also takes the expected opening, but the checks there use two tolerances, 1e-3f and 1e-6f. Such a helper would need five arguments, and a failure would be reported at the helper's line instead of at the check that failed. Keeping the expectations in the test bodies avoids both. The state is a `const char*`, which matches the table's `c.state` and the string literals, and `Animator::play` takes a `std::string_view`, so both convert without trouble.

One call in the door test must stay a plain `seconds(1)`: there the door simply goes on closing, and no state is started. `play()` also leaves a state running if it is already the current one, so the helper's comment says that it does not force a restart. The helper advances the whole engine and not just the animator it is given, exactly as `seconds()` does today.

The sequence of calls does not change. For "enterbus" with 1.2 seconds, the present lines call `play` once and then run 60 steps of 0.02 s, and `play_for(a, c.state, c.seconds)` does the same. For the first door opening, 0.5f gives 25 steps either way, and the door is still expected at 0.5f. No new test is needed, because the existing expectations already pin the outcome and they all stay as they are.

@@ -21,6 +21,11 @@
         for (int i = 0; i < n; ++i) engine.frame(kStep);
     }
     void seconds(float s) { steps(static_cast<int>(std::lround(s / kStep))); }
+    // Asks for a state, as play() does (one already playing is not restarted), then runs s seconds.
+    void play_for(Animator& a, const char* state, float s) {
+        a.play(state);
+        seconds(s);
+    }
     Animator& figure(const char* controller, float heading = 0) {
         SceneObject& o = engine.create_object(controller);
         o.set_rotation(euler(0, heading, 0));
@@ -59,8 +64,7 @@
         // Facing +x (heading 90): forward is world +x, right is world -z.
         Animator& a = figure("passenger", 90);
         a.object().set_position({5, 1, 5});
-        a.play(c.state);
-        seconds(c.seconds);
+        play_for(a, c.state, c.seconds);
         // Swaps the axes for heading 90: one second of walking from (5, 1, 5) ends at (6.4, 1, 5).
         Vec3 want = Vec3{5, 1, 5} + Vec3{c.right_up_forward.z, c.right_up_forward.y, -c.right_up_forward.x};
         expect_near(a.object().position(), want, c.state);
@@ -153,17 +157,14 @@
 TEST_F(AnimatorTest, BusDoorOpensAndClosesFromWhereItStands) {
     Animator& bus = figure("bus");
     EXPECT_EQ(bus.value("door"), 0.0f);
-    bus.play("opendoor");
-    seconds(0.5f);
+    play_for(bus, "opendoor", 0.5f);
     EXPECT_NEAR(bus.value("door"), 0.5f, 1e-3f);
     // Closing half-way through the opening starts from the half-open door.
-    bus.play("closedoor");
-    seconds(0.5f);
+    play_for(bus, "closedoor", 0.5f);
     EXPECT_NEAR(bus.value("door"), 0.25f, 1e-3f);
     seconds(1);
     EXPECT_NEAR(bus.value("door"), 0.0f, 1e-6f);
-    bus.play("opendoor");
-    seconds(2);
+    play_for(bus, "opendoor", 2);
     EXPECT_NEAR(bus.value("door"), 1.0f, 1e-6f);
 }
 
